An open port that nobody reads keeps every character it receives, so a device that sends without pause lets the program's memory grow for as long as the port stays open. Input has the same weakness: it goes on reading as long as characters keep coming. Let about 16 MiB wait at most. When that is full, the characters already waiting stay as they are, later ones are lost, and the listener gets kReceiveOverflow once per filling. An Input call should stop gathering at about the same amount, lose nothing itself, and leave the rest for the next call. Smaller amounts behave as today.

Everything that arrives ends up in `received_`, and no place that adds to it looks at its size. `TakeReceived` appends the whole result of `readAll()`, the examination of a suspect device appends whatever is left over, and `ReadWhatWaits` appends inside a loop. Only a call that takes or discards the characters makes the string shorter. If the program leaves the port open and calls nothing, the string simply grows.

The amounts are not academic. At 115200 bits per second with 8N1 framing, a character takes ten bits, so an unbroken stream brings 11520 characters per second. That is close to a gigabyte per day. A measuring program that opens its port in the morning and only looks at it when a measurement starts can well meet a device that sends its reading continuously.

The second weak spot is the loop `while (device_->waitForReadyRead(0))` in `ReadWhatWaits`. It ends only when a look finds no new characters. A real serial line is slow enough for that to happen soon, but a pseudo-terminal with a fast writer can have the next block ready every time. Then `Input` does not return while the writer keeps up, and `received_` grows during the call.

So I want one limit that serves both cases. I take 16 MiB, that is 16777216 characters, which is about 24 minutes of that unbroken stream. This is far more than a program that reads on kReceive should ever let pile up, so ordinary use does not notice the limit. It is still small enough that a forgotten port does no harm to the machine.

When the limit is reached, something has to be lost, and I have to choose which end. Dropping the oldest characters would keep the most recent ones, but the beginning of the string would then shift under a program that has not read it yet, and `received_` would have to be moved again and again. Dropping the newest leaves one unbroken run from the first character on, with the gap behind its end. That is easier to interpret and cheaper, so I keep the first characters.

The loss must not be silent. The interface already has a code for it, `comm_event::kReceiveOverflow`, with the value 1008, which the counters of the system also produce. Listeners that treat codes above 11 as errors therefore need nothing new. I put the event into `line_errors_`, the queue that line errors already use, so it is told in an ordinary turn of the event loop and not from within a call.

That queue already has a rule that an event which waits is not added a second time, but the rule is written out inside `LookAtLineErrors`. The overflow needs the same rule, because the system's counters may report 1008 at the same moment. I move the check into a small helper, `NoteOnce`, and use it for both sources. For the counters nothing changes by this.

How often to tell the overflow takes some thought. If I told it for each loss, a full port on a busy line would send the listener an error with nearly every arrival. There is no spare member to remember that it was told, and I don't want to touch the class for this. The size of `received_` is enough: I note the event when an arrival takes the last room, and ignore later arrivals while the string is full. After `Input` has taken the characters, the port can fill up again and tell it again. The price is that an arrival which fits exactly also raises the event, although nothing is lost yet. I accept that, since the very next character would be lost.

Take a port with 16777000 characters waiting, when 512 more arrive. Today `received_` becomes 16777512 characters long and the listener hears only kReceive. With the limit there is room for 216, so those are kept, the other 296 are lost, `received_` stands at 16777216, and 1008 is queued. If another 512 arrive before anyone reads, they are all lost and no second overflow is noted. For a short reading of six characters on an empty port, the present and the new code both keep all six and note no overflow.

`TakeReceived` and `ExamineDevice` both read the device and append, so they get a common helper, `TakeOver`, which returns whether anything arrived. It must call `readAll()` even when there is no room. The present comment in the examination says why: reading also lets QSerialPort listen again after some errors. Skipping the read on a full port could leave it deaf, so I read everything and discard what does not fit. `unheard_` is set as before, so kReceive continues to come on a full port, which gives a handler that was busy another occasion to read.

`Input` is different, because there the caller is taking the characters at that moment, and dropping any would be wrong. So `ReadWhatWaits` stops gathering at the limit but never discards. The block that reaches the limit is appended whole, which means the result can be somewhat longer than 16 MiB. If `received_` is already full when `Input` is called, nothing more is read at all. Otherwise characters from behind the gap would be joined to those from before it, and the caller could not tell where the loss lies.

That early return has one consequence. Characters may remain in QSerialPort's own buffer, and no new signal need come for them. `Input` at present clears `unheard_` unconditionally, which would leave them untold until something else arrives. I set it from `bytesAvailable()` instead and ask for a turn when something remains, so the listener gets another kReceive. Below the limit, the last `readAll()` has emptied that buffer, so the flag becomes false as it does now. Characters that are still held by the system raise the usual signal once the event loop runs.

A device that disappears with a full port needs no special treatment. Its remaining characters go through the same helper, and `Input` without a device still returns what was received. The overflow waits in the same queue as the line errors, and `ExamineDevice` only marks the device as gone; the order in which these are told probably puts the queue first, which I will check.

A test on a pseudo-terminal can pin this down. It should write more than 16 MiB while the event loop runs and nobody reads, then expect a single kReceiveOverflow and an `Input` that returns exactly the first 16777216 characters. After that, a short text must arrive complete, and a second filling must be told again. Another test should keep a writer going during `Input` and check that the call returns and that successive calls together yield the stream without a gap.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <utility>
 
 #include "platform/line_settings.h"
@@ -25,6 +26,10 @@
 
 // A device that reports more errors than this within a second, although it answers, is as good as gone.
 constexpr int kMostDoubts = 100;
+
+// So many characters wait for Input at most: over twenty minutes of an unbroken stream at 115200 bits per
+// second. A port that is left open and never read would otherwise fill the memory.
+constexpr std::size_t kMostWaiting = 16 * 1024 * 1024;
 
 QSerialPort::Parity ParityOf(char letter) {
   if (letter == 'E') return QSerialPort::EvenParity;
@@ -42,6 +47,31 @@
     if (!device.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) break;
   }
   DrainSystemQueue(device.handle(), std::chrono::milliseconds(deadline.remainingTime()));
+}
+
+bool IsFull(const std::string& received) { return received.size() >= kMostWaiting; }
+
+// An event that waits already does not wait twice.
+void NoteOnce(std::deque<int>& events, int event) {
+  const bool waits_already = std::find(events.begin(), events.end(), event) != events.end();
+  if (!waits_already) events.push_back(event);
+}
+
+// Keeps the first characters and loses the last, so those that wait have no gap between them. The overflow is
+// noted when the last room is taken, and not again for what is lost until somebody makes room.
+void KeepWhatFits(const QByteArray& arrived, std::string& received, std::deque<int>& events) {
+  if (IsFull(received)) return;
+  const std::size_t room = kMostWaiting - received.size();
+  received.append(arrived.constData(), std::min(room, static_cast<std::size_t>(arrived.size())));
+  if (IsFull(received)) NoteOnce(events, comm_event::kReceiveOverflow);
+}
+
+// Takes all characters that the device has read, also when there is no room for them: this lets QSerialPort
+// listen again, which stops at some errors. Whether there were any.
+bool TakeOver(QSerialPort& device, std::string& received, std::deque<int>& events) {
+  const QByteArray arrived = device.readAll();
+  KeepWhatFits(arrived, received, events);
+  return !arrived.isEmpty();
 }
 
 // Whether it is open at last; else `holders` are the programs that have it.
@@ -131,7 +161,9 @@
 
 std::string QtSerialPort::Input() {
   ReadWhatWaits();
-  unheard_ = false;
+  // What a full port left in the device is for the next call; no signal may come for it any more.
+  unheard_ = device_ && device_->bytesAvailable() > 0;
+  if (unheard_) AskForTurn();
   return std::exchange(received_, {});
 }
 
@@ -147,18 +179,24 @@
 }
 
 // Nobody may have had a turn since characters arrived; then the system holds them still.
+//
+// Loses nothing, but stops when enough is together, or a sender without pause would never let Input return.
+// When the port was full before, characters may be missing behind the last one; what comes after that gap is
+// not joined to what came before it.
 void QtSerialPort::ReadWhatWaits() {
-  if (!device_) return;
+  if (!device_ || IsFull(received_)) return;
   {
     const QSignalBlocker quiet(device_.get());
-    while (device_->waitForReadyRead(0)) received_ += device_->readAll().toStdString();
+    while (!IsFull(received_) && device_->waitForReadyRead(0)) {
+      received_ += device_->readAll().toStdString();
+    }
   }
   received_ += device_->readAll().toStdString();
 }
 
 void QtSerialPort::TakeReceived() {
   LookAtLineErrors();
-  received_ += device_->readAll().toStdString();
+  TakeOver(*device_, received_, line_errors_);
   unheard_ = true;
   AskForTurn();
 }
@@ -169,11 +207,7 @@
   if (!now) {
     line_error_timer_.stop();
   } else {
-    for (const int event : EventsBetween(*last_look_, *now)) {
-      const bool waits_already =
-          std::find(line_errors_.begin(), line_errors_.end(), event) != line_errors_.end();
-      if (!waits_already) line_errors_.push_back(event);
-    }
+    for (const int event : EventsBetween(*last_look_, *now)) NoteOnce(line_errors_, event);
   }
   last_look_ = now;
   if (!line_errors_.empty()) AskForTurn();
@@ -200,10 +234,7 @@
     doubting_since_.start();
     doubts_ = 0;
   }
-  const QByteArray rest =
-      device_->readAll();  // also lets QSerialPort listen again, which stops at some errors
-  if (!rest.isEmpty()) unheard_ = true;
-  received_ += rest.toStdString();
+  if (TakeOver(*device_, received_, line_errors_)) unheard_ = true;
   if (DeviceAnswers(device_->handle()) && ++doubts_ <= kMostDoubts) return;
 
   line_error_timer_.stop();
